The figure benchmark in the span buffer bench times only `compose_build_sprite`, which writes the whole 256-wide picture. The other way of writing a composed figure, `compose_build_trimmed`, which cuts the picture to the box of its spans, has no timing here, so its cost cannot be weighed against the full one. Please add a benchmark of the trimmed output for the same four-layer figure, and have both figure benchmarks report the byte length of the picture they produce. A trimmed picture that does not fit its buffer must show up as an error, not as a timing. `BM_ComposeFigure` keeps its name and the work it times.

`BM_ComposeFigure` builds a palette and four 8-bit ellipse layers. In each iteration it calls `compose_begin`, adds the layers with `compose_add_layer`, and writes the result with `compose_build_sprite`. That is the only output path it times. `gfx/shadow.h` also declares `compose_build_trimmed`, which writes the same pixels as a row_picture cut to the box of the spans. The header describes that form as having fewer rows to copy, so the interesting question is what the trimming costs when the picture is built, and this bench gives no answer.

Time alone would be half an answer, because the two functions write different formats of different extent. A byte length next to each time makes the trade readable. `compose_build_trimmed` returns its length directly. `compose_build_sprite` returns nothing, but its output is an `rle_sprite16`, whose header carries its length, and `rle_sprite_length` from `gfx/picture.h` reads that. Both values can go into `state.counters` under the same key, `bytes`, so they line up in one output column.

The comparison only holds if both benchmarks draw exactly the same figure. Today the palette, the layers and the first rows 0, 20, 10 and 60 are locals of `BM_ComposeFigure`. Copying them into a second function would let the two drift apart the first time someone tunes a layer. I therefore move them into a small `figure` struct whose `collect` method makes the `compose_begin` call and the four `compose_add_layer` calls. Each benchmark constructs its own `figure` before its timed loop, so building the ellipses stays outside the measurement as it is now.

I considered turning `BM_ComposeFigure` into one function that takes an argument and picks the output path. That would append the argument to the reported name, and anything that compares results by the name `BM_ComposeFigure` would lose its match. It would also put a branch inside the timed loop. A second function, `BM_ComposeFigureTrimmed`, keeps the existing name intact. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_ComposeFigure` now selects both.

The buffer needs some thought. `compose_sprite_max_bytes` comes to 592,132 bytes and is defined as the limit for `compose_build_sprite`, not for the row_picture. For this figure it is ample: the tallest layer is 120 rows starting at row 0, the others end before row 120, and the widest is 100 columns, so the box is at most 100 by 120. At two bytes per pixel that is no more than 24,000 bytes of colours, and the row overhead of the format is probably small beside the remaining room. I pass the same constant as `room` and allocate the same size.

Even so, `compose_build_trimmed` returns 0 when the picture does not fit, and a benchmark that kept timing that refusal would report a flattering and meaningless number. I keep the last return value and call `SkipWithError` after the loop when it is 0. Every iteration composes the same figure, so checking the last one is enough, and the check stays out of the timed part.

As an example, take the first layer, 80 by 120 at row 0. Under the present lines it is added through `rows[0]`, and under the new ones through `first_rows[0]`, with the same value 0 and the same palette pointer type. Palette entry 97, the code of `a`, is 97 * 257 = 24929 in both. The timed work of `BM_ComposeFigure` is thus the same sequence of calls; what changes in its output is the extra `bytes` value, computed once after the loop. The trimmed benchmark, which has no counterpart today, reports its own time and `bytes`.

There is no unit test to write for a bench, but a run should show both figure benchmarks with a nonzero `bytes` and no error on the trimmed one. The comment at the top of the file describes what is measured, so it has to mention both outputs. The shadow pass is unaffected.

@@ -1,6 +1,7 @@
 // The span buffer under a busy scene: a shadow pass of 300 overlapping
 // shadows over the whole 1024 x 768 frame, and the composition of a figure
-// from four layers. Compare with BM_FrameCopyBaseline.
+// from four layers, written whole and cut to the box of its spans. Compare
+// with BM_FrameCopyBaseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return rows;
 }
 
+// The figure of the composition benchmarks: four 8-bit layers, one palette.
+struct figure {
+    palette16 palette;
+    const std::vector<std::vector<u8>> layers = {
+        ss::sprite8(ellipse(80, 120, 'a')), ss::sprite8(ellipse(60, 90, 'f')),
+        ss::sprite8(ellipse(40, 100, 'k')), ss::sprite8(ellipse(100, 20, 'p'))};
+    const int first_rows[4] = {0, 20, 10, 60};
+
+    figure() {
+        for (int i = 0; i < 256; ++i) palette.colour[i] = static_cast<u16>(i * 257);
+    }
+    // Starts a composition and adds every layer to it.
+    void collect() const {
+        compose_begin();
+        for (size_t i = 0; i < layers.size(); ++i)
+            compose_add_layer(reinterpret_cast<const rle_sprite8*>(layers[i].data()), &palette, first_rows[i]);
+    }
+};
+
 void BM_ShadowPass(benchmark::State& state) {
     pixel_format = 16;
     set_surface_width(1024);
@@ -49,22 +69,33 @@
 BENCHMARK(BM_ShadowPass);
 
 void BM_ComposeFigure(benchmark::State& state) {
-    palette16 palette;
-    for (int i = 0; i < 256; ++i) palette.colour[i] = static_cast<u16>(i * 257);
-    const std::vector<std::vector<u8>> layers = {
-        ss::sprite8(ellipse(80, 120, 'a')), ss::sprite8(ellipse(60, 90, 'f')),
-        ss::sprite8(ellipse(40, 100, 'k')), ss::sprite8(ellipse(100, 20, 'p'))};
-    const int rows[] = {0, 20, 10, 60};
+    const figure fig;
     std::vector<u8> out(compose_sprite_max_bytes);
     for (auto _ : state) {
-        compose_begin();
-        for (size_t i = 0; i < layers.size(); ++i)
-            compose_add_layer(reinterpret_cast<const rle_sprite8*>(layers[i].data()), &palette, rows[i]);
+        fig.collect();
         compose_build_sprite(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["bytes"] = rle_sprite_length(out.data(), compose_sprite_max_bytes);
 }
 BENCHMARK(BM_ComposeFigure);
 
+// The same figure, written as a row_picture cut to the box of its spans.
+void BM_ComposeFigureTrimmed(benchmark::State& state) {
+    const figure fig;
+    std::vector<u8> out(compose_sprite_max_bytes);
+    u32 bytes = 0;
+    i32 left = 0, top = 0;
+    for (auto _ : state) {
+        fig.collect();
+        bytes = compose_build_trimmed(out.data(), compose_sprite_max_bytes, &left, &top);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (bytes == 0) state.SkipWithError("the trimmed figure does not fit its buffer");
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ComposeFigureTrimmed);
+
 }  // namespace
